Collapsing a sequence into one background frame does more memory work than it needs to. The maximum projection goes over the whole output frame again for every source frame, so on large frames the running maxima keep falling out of the cache. Averaging does work in cache-sized blocks, but it widens even 8-bit and 16-bit pixels to 64-bit sums. Make both projections keep their running values in cache, and let averaging use narrower sums wherever they cannot overflow. The resulting pixels must stay exactly the same for each supported depth and any frame count.

The two projections in this code are built differently, although they have the same shape: many source frames go in, one running value per pixel is kept, and one frame comes out. averageInto cuts the frame into blocks of kAverageBlockPixels, which is 2048, and sends every frame's share of a block through before it moves on. maximumInto copies the whole of frame 0 into apOut and then calls keepLarger over all aiPixels once for each remaining frame.

The cost of the maximum shows up with an ordinary size. A 16-bit frame of 1280 x 1024 has 1310720 pixels, or 2621440 bytes. With 100 frames, the present maximumInto fills the output once with memcpy and then walks over it 99 more times, comparing and storing. An output of that size does not fit a first-level cache, so each walk probably fetches again what the previous walk has just written. The source frames have to be read in any case, but this repeated traffic on the output is avoidable.

Averaging has a milder form of the same problem. Its sums are always uint64_t, so an 8-bit pixel is widened to eight times its size before it is added. Half of each sum is unused unless the total really passes 32 bits, and for 8-bit and 16-bit pixels that takes a very long sequence. Narrower sums put twice as many additions into one vector register, and twice as many pixels into the same cache space.

I therefore want one rule for the block size, expressed in bytes of running values instead of in pixels. Today's sums take 2048 times 8 bytes, which is 16384 bytes, and I keep that figure as kBlockBytes. kBlockPixels then follows from the type of the running value: 2048 pixels for 64-bit sums, 4096 for 32-bit sums, and for the maximum 16384, 8192 or 4096 pixels at 8, 16 or 32 bits. The local array in averageInto stays at 16384 bytes for either sum type, so stack use does not grow.

The walk over the blocks goes into forEachBlock, which hands a start and a count to a callable. Both projections then share the one piece of arithmetic that is easy to get wrong, namely the shorter last block. The maximum needs no separate buffer, because the matching part of apOut holds the running maxima. Each block is seeded from frame 0 and then compared with frames 1 onwards, just as the whole frame is now.

The choice of sum type has to be exact, not a guess by depth. A pixel's sum is at most the largest value of its type times the number of frames, so sumsFit32Bits computes that product in 64 bits and compares it with the largest uint32_t. For 16-bit pixels the limit is 65537 frames, since 65535 times 65537 is exactly 4294967295. For 8-bit pixels it is 16843009 frames. For 32-bit pixels only a single frame passes, so real averages at that depth keep their 64-bit sums.

The boundary makes a good worked example. Take 65538 frames of 16-bit pixels that are all 65535. The true sum is 4295032830, and the present 64-bit code divides it by 65538 and yields 65535. In a uint32_t the sum would wrap to 65534, and the average would come out as 0. With the new check 65538 frames do not fit, so the uint64_t version runs and the result is still 65535. At 65537 frames the narrow version runs, its sum is 4294967295, and the quotient is again 65535.

A short sequence shows that the rounding is untouched. Three 8-bit frames with the values 255, 255 and 254 at one pixel add up to 764 in either sum type. The division gives about 254.67, and the cast to Pixel truncates it to 254, both before and after. I keep the conversion to double, the division and the cast as they are. A uint32_t converts to double without loss, so an equal sum always gives an equal pixel.

The adding loop needs some care as well. At present addBlock has its length as a template parameter so that the compiler can vectorise it, and addRun handles the last block with a length known only at run time. With two block sizes I would rather not carry that pair along. A single addRun that works in inner runs of kVectorBlock, followed by a plain tail, keeps the fixed length that the compiler wants. It also gives the last block the same treatment, apart from at most 63 pixels.

A frame of 5000 pixels shows how the pieces fall. Averaging 8-bit frames today gives two blocks of 2048 through addBlock and a remainder of 904 through addRun. With 32-bit sums there is one block of 4096 and the same remainder of 904, which addRun handles as fourteen inner runs of 64 and a tail of 8. The maximum at 8 bits takes all 5000 pixels as one short block, because its full block is 16384 pixels.

I considered spreading the work over several threads. The library promises its callers that only the compression and inflation of saves and loads start threads of their own, so doing that here would break a documented property. I also considered collecting 8-bit pixels in 16-bit sums and flushing them into wider ones every so many frames. That would be narrower still, but it needs a second level of buffers and a flush rule, and I do not think the gain justifies that in code that has to stay exact.

The decision about the sum type sits in the dispatchDepth callable of projectFrames, where Pixel is already known and the frame count is at hand. averageInto takes the sum type as its first template argument and deduces Pixel from the output pointer. sumsFit32Bits converts the frame count to unsigned, so it relies on a count that is not negative. projectFrames probably rejects anything below one before this point, and I will confirm that. The only additional header is limits, for the largest values of the types.

For callers nothing changes except the time and memory traffic of the call. averageframes and maxframes keep their signatures. The output is still written into pFrame, and the source frames are released only after the projection has finished. No allocation is added, so there is no additional way to fail. The order in which source memory is read does change for the maximum, but a maximum does not depend on the order of comparison, and each pixel still sees every frame once.

Tests should compare both projections with a plain per-pixel reference at 8, 16 and 32 bits. The useful pixel counts lie just below, at and just above the block sizes, for example 4095, 4096 and 4097, with a few that are not multiples of 64. The largest value should sit in the first frame, a middle frame and the last frame, and also in the last pixel, so that a wrong seed or a wrong offset is caught. For the sums, one-pixel 16-bit records with 65537 and 65538 frames of 65535 pin down both sides of the limit at little cost in memory.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "processing/legacy_frames.h"
 #include "processing/projection.h"
@@ -24,42 +25,49 @@
 constexpr int kProjectionBadDepth = -5;
 constexpr int kProjectionOutOfMemory = -6;
 
-// Pixels summed per pass: the sums of one block stay in cache while every
-// frame's block streams through once, in frame order.
-constexpr size_t kAverageBlockPixels = 2048;
+// Bytes of running values (sums or maxima) held per block: they stay in
+// cache while every frame's block streams through once, in frame order.
+constexpr size_t kBlockBytes = 16384;
 
-// Adds one frame's run of pixels to the sums; the fixed length of a full
-// block lets the compiler vectorise the loop.
-template <typename Pixel, size_t kCount>
-void addBlock(uint64_t* __restrict apSums, const Pixel* __restrict apIn) {
-  for (size_t i = 0; i < kCount; ++i) apSums[i] += apIn[i];
+// Pixels per block when each one has a running value of type Value.
+template <typename Value>
+constexpr size_t kBlockPixels = kBlockBytes / sizeof(Value);
+
+// Calls aFn(start, count) for each block of a frame; the last block may be
+// shorter than the others.
+template <typename Value, typename Fn>
+void forEachBlock(size_t aiPixels, Fn&& aFn) {
+  for (size_t iStart = 0; iStart < aiPixels; iStart += kBlockPixels<Value>) {
+    aFn(iStart, std::min(kBlockPixels<Value>, aiPixels - iStart));
+  }
 }
 
-template <typename Pixel>
-void addRun(uint64_t* __restrict apSums, const Pixel* __restrict apIn, size_t aiCount) {
-  for (size_t i = 0; i < aiCount; ++i) apSums[i] += apIn[i];
+// Adds one frame's run of pixels to the sums; the fixed length of the inner
+// loop lets the compiler vectorise it, the tail runs plainly.
+template <typename Sum, typename Pixel>
+void addRun(Sum* __restrict apSums, const Pixel* __restrict apIn, size_t aiCount) {
+  size_t i = 0;
+  for (; i + qv::processing::kVectorBlock <= aiCount; i += qv::processing::kVectorBlock) {
+    for (size_t k = 0; k < qv::processing::kVectorBlock; ++k) apSums[i + k] += apIn[i + k];
+  }
+  for (; i < aiCount; ++i) apSums[i] += apIn[i];
 }
 
-template <typename Pixel>
+// Sum must hold the largest pixel value times the number of frames.
+template <typename Sum, typename Pixel>
 void averageInto(const VIDINFHDR& aV, size_t aiPixels, Pixel* apOut) {
   // Integer sums are exact and, below 2^53, equal to summing in double.
-  uint64_t aSums[kAverageBlockPixels];
+  Sum aSums[kBlockPixels<Sum>];
   const double dFrames = static_cast<double>(aV.numframes);
-  for (size_t iStart = 0; iStart < aiPixels; iStart += kAverageBlockPixels) {
-    const size_t iCount = std::min(kAverageBlockPixels, aiPixels - iStart);
-    std::fill(aSums, aSums + iCount, uint64_t{0});
+  forEachBlock<Sum>(aiPixels, [&](size_t aiStart, size_t aiCount) {
+    std::fill(aSums, aSums + aiCount, Sum{0});
     for (int32_t f = 0; f < aV.numframes; ++f) {
-      const Pixel* pIn = qv::processing::framePixels<Pixel>(aV, f) + iStart;
-      if (iCount == kAverageBlockPixels) {
-        addBlock<Pixel, kAverageBlockPixels>(aSums, pIn);
-      } else {
-        addRun(aSums, pIn, iCount);
-      }
+      addRun(aSums, qv::processing::framePixels<Pixel>(aV, f) + aiStart, aiCount);
     }
-    for (size_t i = 0; i < iCount; ++i) {
-      apOut[iStart + i] = static_cast<Pixel>(static_cast<double>(aSums[i]) / dFrames);
+    for (size_t i = 0; i < aiCount; ++i) {
+      apOut[aiStart + i] = static_cast<Pixel>(static_cast<double>(aSums[i]) / dFrames);
     }
-  }
+  });
 }
 
 template <typename Pixel>
@@ -75,16 +83,29 @@
 
 template <typename Pixel>
 void maximumInto(const VIDINFHDR& aV, size_t aiPixels, Pixel* apOut) {
-  std::memcpy(apOut, aV.framebits[0], aiPixels * sizeof(Pixel));
-  for (int32_t f = 1; f < aV.numframes; ++f) {
-    keepLarger(apOut, qv::processing::framePixels<Pixel>(aV, f), aiPixels);
-  }
+  // The output block itself holds the running maxima.
+  forEachBlock<Pixel>(aiPixels, [&](size_t aiStart, size_t aiCount) {
+    Pixel* pOut = apOut + aiStart;
+    std::memcpy(pOut, qv::processing::framePixels<Pixel>(aV, 0) + aiStart,
+                aiCount * sizeof(Pixel));
+    for (int32_t f = 1; f < aV.numframes; ++f) {
+      keepLarger(pOut, qv::processing::framePixels<Pixel>(aV, f) + aiStart, aiCount);
+    }
+  });
 }
 
 void releaseFrames(VIDINFHDR& aV) {
   for (int32_t f = 0; f < aV.numframes; ++f) std::free(aV.framebits[f]);
   std::free(aV.framebits);
   std::free(aV.framescales);
+}
+
+// Whether the sum of one pixel over aiFrames frames fits in 32 bits even when
+// every frame has the largest value there.
+template <typename Pixel>
+bool sumsFit32Bits(int32_t aiFrames) {
+  const uint64_t iLargestPixel = std::numeric_limits<Pixel>::max();
+  return iLargestPixel * static_cast<uint64_t>(aiFrames) <= std::numeric_limits<uint32_t>::max();
 }
 
 // Builds the single frame in new blocks; the record changes only once all of
@@ -107,10 +128,13 @@
 
   qv::processing::dispatchDepth(vinf->bpp, [&](auto aTag) {
     using Pixel = decltype(aTag);
-    if (abAverage) {
-      averageInto(*vinf, iPixels, reinterpret_cast<Pixel*>(pFrame));
+    auto* pOut = reinterpret_cast<Pixel*>(pFrame);
+    if (!abAverage) {
+      maximumInto(*vinf, iPixels, pOut);
+    } else if (sumsFit32Bits<Pixel>(vinf->numframes)) {
+      averageInto<uint32_t>(*vinf, iPixels, pOut);
     } else {
-      maximumInto(*vinf, iPixels, reinterpret_cast<Pixel*>(pFrame));
+      averageInto<uint64_t>(*vinf, iPixels, pOut);
     }
   });
 
